The buttons for dependants, owners and supplier information each write out their own steps around the editing form, and the owners have drifted from what the code intends. Modifica on an empty owners' list inserts an owner without saving the client first, which Adiciona insists on. If the owner form throws while adding, the limit and documentation lists are not opened again, although the client may just have been saved. Modifica on an empty owners' list should behave exactly like Adiciona, and those two lists should be reopened after a failure too. State the shared steps once; the other buttons keep their present behaviour.

The handlers for the three lists do nearly the same job: check something, set the form up, call NovoRegistro, AlteraRegistro or ExcluiRegistro with the list's query, and sometimes call abreSatelite afterwards. Each handler spells these steps out for itself. The two dependant handlers even carry the same try/catch with the same two calls to abreSatelite and a rethrow. With the steps scattered like this, a difference between two handlers is hard to recognise as deliberate or accidental.

Two differences in the owners' handlers look accidental. The first is in B_MODIFICA2Click. It handles an empty list only by choosing 0 for PercentualAntigo, and then it calls AlteraRegistro in any case. The record editor documents that a change on an empty list inserts a row, so this button is a second way of adding an owner.

That second way skips a rule that B_ADICIONA2Click states in its own comment: the client has to be saved before an owner is added, and nothing is opened when that does not happen. Take an empty owners' list and a client row with pending changes that SalvaClienteAntes would refuse. Adiciona returns before the form opens. Modifica sets PercentualAntigo to 0 and opens the form on a new row, with the client still unsaved.

The second difference is the failure path of B_ADICIONA2Click. The calls to abreSatelite for Q_Limite and Q_Documentacao come after NovoRegistro with nothing around them, so an exception from the form skips both. By then SalvaClienteAntes has already returned true, which means that the client may just have been written. The dependant handlers treat the same situation differently, since they run abreSatelite and then pass the exception on.

For the empty list I send B_MODIFICA2Click to B_ADICIONA2Click. Another option is to return silently, as the dependant and information handlers do on an empty list. That would take away something that works today, because a user can press Modifica with no owners and get a form for the first one. Calling the add handler keeps that possibility and applies the save rule without writing it a second time.

For the shared steps I use small functions in an unnamed namespace. They take the form as a forms::TF_DetailGrid2 pointer, because all three forms derive from that class and it declares the three methods that the handlers call. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this unit has any use for them. Since abreSatelite is private, the handlers pass it in as a lambda, which keeps the access inside the class.

The core is abreFormulario, which runs an optional preparation, opens the form, and runs an optional closing step whether the form returns or throws. novoNaLista and alteraNaLista are thin layers over it, and alteraNaLista returns at once when the list is empty. excluiDaLista holds the same empty check for deletion. I pass the form as a pointer rather than a reference, so that an empty list still leads to no dereference at all, as in the present handlers.

The order of the steps matters in two places. The former share must be stored before AlteraRegistro runs, because it is the value before the change, and HabilitaChave must run before the information form opens. The preparation step therefore runs before the form is opened. It also stays outside the try block, so the closing step follows only an attempt to open the form and not a failed preparation.

With one owner whose PERCENTUAL is 25, the present code sets PercentualAntigo to 25 and calls AlteraRegistro, and the new code does exactly the same. With no owners and nothing pending on the client, the present code sets 0 and calls AlteraRegistro, which inserts. The new code calls SalvaClienteAntes, gets true, sets 0 and calls NovoRegistro. The user still gets a new owner, and afterwards the limit and documentation lists are reopened if the client has a registration type. That reopening is new for this button, and it follows from treating the case as an addition.

For the failure path, suppose that ID_TIPO_CADASTRO holds 3 and NovoRegistro throws. Today the exception leaves the handler and neither list is touched. In the new code the closing step calls abreSatelite on Q_Limite and then on Q_Documentacao, and the same exception goes on to the caller. If ID_TIPO_CADASTRO is null or qryCliente is empty, the closing step does nothing in either outcome, which matches the present condition.

One limit carries over from the dependant handlers: if abreSatelite itself throws while a form exception is being handled, the newer exception replaces the first one. I keep this, because swallowing the second error would hide a list that could not be read. For owners it is a new possibility, though it needs two failures in a row. abreSatelite probably closes the list and opens it again with the client's code, and that should be confirmed before relying on it after a failed save.

The remaining handlers keep their results. Adding a dependant still calls abreSatelite after a return or an exception, and changing one still does nothing at all on an empty list, including no call to abreSatelite. The information handlers still set the key to true for a new row and false for an existing one. The three delete handlers still call ExcluiRegistro only when there is a row, and I add no reopening there, since nothing in these lines suggests that it is needed.

Tests should pin down the two differences first. With an empty owners' list and a client whose save is refused, B_MODIFICA2Click must not open the form. With an empty list and a client that can be saved, it must open the form on a new row with PercentualAntigo at 0. With an owner at 25, it must open that owner with PercentualAntigo at 25.

For the failure path, a test can make the owner form throw during an addition and check two things: the exception reaches the caller, and the limit and documentation lists have been read again for a client with a registration type. A similar check on the dependants protects the behaviour that now comes from abreFormulario. The comments need care as well, because the one above the dependant handlers explains a pattern that moves into the shared function, and the opening comment of the unit should say where the common rules are.

@@ -2,10 +2,12 @@
  * Connects the client screen's lists of dependants, owners and supplier information to the forms
  * that edit them. ligaSatelitesPessoas must run first, because it creates the three forms that the
  * button handlers use without testing for null. Each handler then prepares what its form needs,
- * such as the former share or the state of the key, and passes the list's query to the form's add,
- * change or delete method.
+ * such as the former share or the state of the key, and opens it through novoNaLista,
+ * alteraNaLista or excluiDaLista, which hold the steps that the three lists share.
  */
 #include "registry/U_Entidade2_Cliente.h"
+
+#include <functional>
 
 #include "core/Error.h"
 #include "db/Database.h"
@@ -29,6 +31,46 @@
 namespace registry {
 
 using namespace cliente_interno;
+
+namespace {
+
+using PassoLista = std::function<void()>;
+
+// prepara, when given, sets the form up before it opens. depois, when given, runs once the form
+// is done, whether it returned or threw; an exception of the form is passed on afterwards.
+void abreFormulario(const PassoLista& abre, const PassoLista& prepara, const PassoLista& depois) {
+    if (prepara)
+        prepara();
+    try {
+        abre();
+    } catch (...) {
+        if (depois)
+            depois();
+        throw;
+    }
+    if (depois)
+        depois();
+}
+
+void novoNaLista(forms::TF_DetailGrid2* form, plat::DataSet& lista, const PassoLista& prepara,
+                 const PassoLista& depois = {}) {
+    abreFormulario([&] { form->NovoRegistro(lista); }, prepara, depois);
+}
+
+// Without a row there is nothing to change: no step runs.
+void alteraNaLista(forms::TF_DetailGrid2* form, plat::DataSet& lista, const PassoLista& prepara,
+                   const PassoLista& depois = {}) {
+    if (lista.isEmpty())
+        return;
+    abreFormulario([&] { form->AlteraRegistro(lista); }, prepara, depois);
+}
+
+void excluiDaLista(forms::TF_DetailGrid2* form, plat::DataSet& lista) {
+    if (!lista.isEmpty())
+        form->ExcluiRegistro(lista);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dependants, owners, information
 
@@ -79,33 +121,17 @@
     }
 }
 
-// abreSatelite runs on the list whether the form returns or throws, and an exception is passed on
-// afterwards. Changing a dependant follows the same pattern.
+// abreSatelite runs on the list after adding and after changing, also when the form throws.
 void TF_Entidade2_Cliente::b_adiciona_dependenteClick() {
-    try {
-        F_Dependente->NovoRegistro(Q_Dependentes);
-    } catch (...) {
-        abreSatelite(Q_Dependentes);
-        throw;
-    }
-    abreSatelite(Q_Dependentes);
+    novoNaLista(F_Dependente, Q_Dependentes, {}, [this] { abreSatelite(Q_Dependentes); });
 }
 
 void TF_Entidade2_Cliente::b_modifica_dependenteClick() {
-    if (Q_Dependentes.isEmpty())
-        return;
-    try {
-        F_Dependente->AlteraRegistro(Q_Dependentes);
-    } catch (...) {
-        abreSatelite(Q_Dependentes);
-        throw;
-    }
-    abreSatelite(Q_Dependentes);
+    alteraNaLista(F_Dependente, Q_Dependentes, {}, [this] { abreSatelite(Q_Dependentes); });
 }
 
 void TF_Entidade2_Cliente::b_exclui_dependenteClick() {
-    if (!Q_Dependentes.isEmpty())
-        F_Dependente->ExcluiRegistro(Q_Dependentes);
+    excluiDaLista(F_Dependente, Q_Dependentes);
 }
 
 void TF_Entidade2_Cliente::B_ADICIONA2Click() {
@@ -113,49 +139,54 @@
     // opened.
     if (!SalvaClienteAntes())
         return;
-    // A new owner had no share before.
-    F_Proprietario->PercentualAntigo = 0;
-    F_Proprietario->NovoRegistro(Q_Entidade2_Proprietario);
-    // The limit and documentation lists are handled again only for a client that has a
-    // registration type.
-    if (!qryCliente.isEmpty() && !campoCliente(qryCliente, "ID_TIPO_CADASTRO").isNull()) {
-        abreSatelite(Q_Limite);
-        abreSatelite(Q_Documentacao);
-    }
+    novoNaLista(
+        F_Proprietario, Q_Entidade2_Proprietario,
+        // A new owner had no share before.
+        [this] { F_Proprietario->PercentualAntigo = 0; },
+        // The limit and documentation lists are handled again only for a client that has a
+        // registration type. The client may have been saved above, so a form that throws does
+        // not skip them.
+        [this] {
+            if (qryCliente.isEmpty() || campoCliente(qryCliente, "ID_TIPO_CADASTRO").isNull())
+                return;
+            abreSatelite(Q_Limite);
+            abreSatelite(Q_Documentacao);
+        });
 }
 
 void TF_Entidade2_Cliente::B_MODIFICA2Click() {
+    // Changing on an empty list would insert an owner, so it goes the way of adding one, which
+    // saves the client first.
+    if (Q_Entidade2_Proprietario.isEmpty()) {
+        B_ADICIONA2Click();
+        return;
+    }
     // The share must be stored before the form opens, as it is the value before the change. An
-    // owner with 25 gives 25, and an empty list gives 0.
-    F_Proprietario->PercentualAntigo =
-        Q_Entidade2_Proprietario.isEmpty()
-            ? 0
-            : campoCliente(Q_Entidade2_Proprietario, "PERCENTUAL").asFloat();
-    F_Proprietario->AlteraRegistro(Q_Entidade2_Proprietario);
+    // owner with 25 gives 25.
+    alteraNaLista(F_Proprietario, Q_Entidade2_Proprietario, [this] {
+        F_Proprietario->PercentualAntigo =
+            campoCliente(Q_Entidade2_Proprietario, "PERCENTUAL").asFloat();
+    });
 }
 
 void TF_Entidade2_Cliente::B_EXCLUI2Click() {
-    if (!Q_Entidade2_Proprietario.isEmpty())
-        F_Proprietario->ExcluiRegistro(Q_Entidade2_Proprietario);
+    excluiDaLista(F_Proprietario, Q_Entidade2_Proprietario);
 }
 
 void TF_Entidade2_Cliente::B_Adiciona_Info_EspecificasClick() {
     // The same form serves adding and changing, so each handler sets the key's state before
     // opening it: true for a new row, false for an existing one.
-    F_Informacao->HabilitaChave(true);
-    F_Informacao->NovoRegistro(Q_Entidade2_Informacao);
+    novoNaLista(F_Informacao, Q_Entidade2_Informacao,
+                [this] { F_Informacao->HabilitaChave(true); });
 }
 
 void TF_Entidade2_Cliente::B_modifica_Info_EspecificasClick() {
-    if (Q_Entidade2_Informacao.isEmpty())
-        return;
-    F_Informacao->HabilitaChave(false);
-    F_Informacao->AlteraRegistro(Q_Entidade2_Informacao);
+    alteraNaLista(F_Informacao, Q_Entidade2_Informacao,
+                  [this] { F_Informacao->HabilitaChave(false); });
 }
 
 void TF_Entidade2_Cliente::B_Exclui_Info_EspecificasClick() {
-    if (!Q_Entidade2_Informacao.isEmpty())
-        F_Informacao->ExcluiRegistro(Q_Entidade2_Informacao);
+    excluiDaLista(F_Informacao, Q_Entidade2_Informacao);
 }
 
 }  // namespace registry
